When the control tool refuses a server's answer because of a particular line, field name or value, the message gives the reason, and usually the line number, but not the text that was refused. Whoever reads it must capture the answer again to learn what the server wrote.

Please have these messages repeat the refused text after the present wording, which should stay as it is. The repeated text must be safe to print whatever bytes it holds, and short even when the refused text is long. Which answers are accepted must not change.

Each refusal goes through Unreadable, which takes a line index and a reason and builds the message from those two alone. For index 0 the message is just the reason, and for any other index it is "line ", the index plus one, and the reason. The code that refuses an answer has the offending word or line in its hands at that moment, but it has no way to pass it on. That is the whole cause: the information exists and is dropped.

The loss matters most where one reason covers several mistakes. In ReadMembers, the reason "not a slot, in order" is given for a word that is no number, for a number above 254, and for a slot that is not above the previous one. The reason "not a name and a note in hexadecimal" covers two different words. In ReadStatus, "a field status does not have" does not say which name was unknown, although that name is probably the best clue that the server and the tool are of different versions.

Take a members answer whose second line gives the slot as 255. The call to ReadNumber has 254 as its limit, so today the message is "line 2: not a slot, in order", and the reader cannot tell whether the word was out of range or garbage. With the refused word repeated, it becomes "line 2: not a slot, in order: "255"", which settles the question without another look at the server's bytes.

The second example is an answer whose first line is "ok" followed by a carriage return. It is not equal to "ok", so it is refused with "an answer that begins with neither ok nor error". That is baffling to anyone who looks at the answer on a terminal and sees ok. The new message ends in "ok\x0d" within quotes, and the stray byte is plain to see. A bare "error " with nothing after the space takes the same path, because its size of 6 fails the test for more than 6, and the quotes make its trailing space visible.

I add an overload of Unreadable that takes the refused text as a third argument and appends a colon, a space and the quoted text to the reason. It then calls the existing function, so the line prefix is still built in one place. The alternative is to concatenate at each call, but that would repeat the quoting at every refusal and make it easy for one of them to pass raw bytes through. The two-argument form stays for refusals that have no single piece of text to point at, such as a status field that is absent.

The quoting is a small function of its own, Quoted. Bytes from space to tilde stand as they are, apart from the double quote and the backslash. Those two and all other bytes become \x with two lowercase hexadecimal digits. Escaping the quote and the backslash means that a quote inside the text cannot look like its end, and that a literal \x in the answer cannot be mistaken for an escape. The test also holds whether char is signed or not: a byte above 127 is either negative, and so below space, or larger than tilde.

Reply documents its message as raw bytes, so I could append the word unescaped and leave the matter to the code that prints it. That code probably does make the message safe, but a reason the tool itself composes is better off printable from the start. The cost is that a printer which escapes backslashes as well would show an escaped byte with a second layer. That is still readable, and the ordinary case of printable text has no backslash in it at all.

Length needs a limit too, because the refused piece can be a whole line. I show at most 40 bytes, which is room for any dotted-decimal address, since the longest has 15 characters, and for the start of a hexadecimal name. When the text is longer, the closing quote is followed by "... (200 bytes in all)", with the real size in place of 200. The total is worth having, because a name or note is also refused when it exceeds kMaxText, and then the length is the fault, not the digits. With every byte escaped, 40 bytes take 160 characters, so the message stays bounded.

Which piece to repeat depends on what the check looked at. When the shape of a line is wrong, as in "not a name and one value", "not a member's line" or the forget check, the whole line is the evidence. When one word fails, only that word is. For the name and note I split the joined condition in two, so that the word which failed is the one repeated. The order of evaluation is the same as before, since the || already tried the name first and stopped there if it failed, and both halves keep the present wording.

An empty piece needs no special case. A blank line in a status answer gives "not a name and one value" followed by an empty pair of quotes, which says exactly what was there. Lifetimes are not a concern either: the pieces are string_view parts of the answer, and the message copies what it needs before the function returns.

For callers, the kind of the reply and the conditions for refusal are untouched; only the message of some Unreadable replies grows. The control tool's main code receives the Reply by value, so it needs no change to compile. The present reason, with its line prefix, remains the start of the message, so anything that looks for that wording still finds it. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the slot 255 message and the carriage return after ok in full, since between them they cover the line prefix, its absence for index 0, and the escaping. Two more are worth having around the limit: a refused word of exactly 40 bytes, which appears whole with no count, and one of 41, which is cut and gives its size. A member line with a good name and a bad note should repeat the note, which guards the split condition.

@@ -149,23 +149,56 @@
     return reply;
 }
 
+// The most bytes of a refused text that a message repeats: room for any address and for the start
+// of a line.
+constexpr std::size_t kMaxQuoted = 40;
+
+// `text` in double quotes, fit to print whatever the server sent. A byte that is not printable
+// ASCII is written \xNN, and so are the quote and the backslash, which leaves one reading of the
+// result. A text that is cut is followed by its whole length, as the length may be what is wrong.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        // Through unsigned char, since a plain char may be negative here.
+        const unsigned byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kDigits[byte / 16];
+        quoted += kDigits[byte % 16];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// The same refusal with `found`, the word or the line that was refused, repeated after the reason.
+Reply Unreadable(std::size_t line, const std::string& why, std::string_view found) {
+    return Unreadable(line, why + ": " + Quoted(found));
+}
+
 Reply ReadStatus(const std::vector<std::string_view>& lines) {
     Reply reply;
     std::array<bool, kStatusFieldCount> seen{};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> words = Split(lines[i], ' ');
         if (words.size() != 2) {
-            return Unreadable(i, "not a name and one value");
+            return Unreadable(i, "not a name and one value", lines[i]);
         }
         std::size_t field = 0;
         while (field < kStatusFields.size() && kStatusFields[field].name != words[0]) {
             ++field;
         }
         if (field == kStatusFields.size()) {
-            return Unreadable(i, "a field status does not have");
+            return Unreadable(i, "a field status does not have", words[0]);
         }
         if (seen[field]) {
-            return Unreadable(i, "a field given twice");
+            return Unreadable(i, "a field given twice", words[0]);
         }
         seen[field] = true;
         const FieldRule& rule = kStatusFields[field];
@@ -190,7 +223,7 @@
             break;
         }
         if (!good) {
-            return Unreadable(i, std::string("not a value ") + std::string(rule.name) + " can have");
+            return Unreadable(i, std::string("not a value ") + std::string(rule.name) + " can have", words[1]);
         }
     }
     for (std::size_t field = 0; field < seen.size(); ++field) {
@@ -209,26 +242,30 @@
         const std::vector<std::string_view> words = Split(lines[i], ' ');
         MemberRecord member;
         if (words.size() != 6 || words[0] != "member") {
-            return Unreadable(i, "not a member's line");
+            return Unreadable(i, "not a member's line", lines[i]);
         }
         // The 255 slots are numbered 0 to 254. Each must be above the one before, which also
         // refuses a slot given twice; the empty() test comes first because back() needs an
         // element.
         if (!ReadNumber(words[1], 254, member.slot) ||
             (!reply.members.empty() && member.slot <= reply.members.back().slot)) {
-            return Unreadable(i, "not a slot, in order");
+            return Unreadable(i, "not a slot, in order", words[1]);
         }
         // Parsed only to check the form; the record keeps the text as the server wrote it.
         Ipv4Address address = 0;
         if (ReadDottedAddress(words[2], address) != 0) {
-            return Unreadable(i, "not an address");
+            return Unreadable(i, "not an address", words[2]);
         }
         member.address = words[2];
         if (!ReadNumber(words[3], kMaxTime, member.heardMsAgo)) {
-            return Unreadable(i, "not a time");
-        }
-        if (!ReadHex(words[4], kMaxText, member.name) || !ReadHex(words[5], kMaxText, member.note)) {
-            return Unreadable(i, "not a name and a note in hexadecimal");
+            return Unreadable(i, "not a time", words[3]);
+        }
+        // Apart, so that the message repeats the one of the two that is wrong.
+        if (!ReadHex(words[4], kMaxText, member.name)) {
+            return Unreadable(i, "not a name and a note in hexadecimal", words[4]);
+        }
+        if (!ReadHex(words[5], kMaxText, member.note)) {
+            return Unreadable(i, "not a name and a note in hexadecimal", words[5]);
         }
         reply.members.push_back(std::move(member));
     }
@@ -246,7 +283,7 @@
     Reply reply;
     if (words.size() != 3 || words[0] != "forgot" || words[1] != address ||
         !ReadHex(words[2], kMaxText, reply.forgotName)) {
-        return Unreadable(1, "not the forget of " + std::string(address));
+        return Unreadable(1, "not the forget of " + std::string(address), lines[1]);
     }
     reply.kind = ReplyKind::Ok;
     return reply;
@@ -271,7 +308,7 @@
     // refused there.
     if (lines[0].rfind("error ", 0) == 0 && lines[0].size() > 6) {
         if (lines.size() != 1) {
-            return Unreadable(1, "more after an error");
+            return Unreadable(1, "more after an error", lines[1]);
         }
         Reply reply;
         reply.kind = ReplyKind::Error;
@@ -279,7 +316,7 @@
         return reply;
     }
     if (lines[0] != "ok") {
-        return Unreadable(0, "an answer that begins with neither ok nor error");
+        return Unreadable(0, "an answer that begins with neither ok nor error", lines[0]);
     }
     if (request == "status") {
         return ReadStatus(lines);
